The failed-save test for closing the window only checks that the window stays open. It should also show that the user's entries survive, and that closing again once the archive is writable still offers to save and really stores the invoice. Otherwise lost work could go unnoticed.

The test answers the question with Save, expects the critical box and then checks a single thing: that the window is still visible. It then removes the file standing at the archive path and ends. A visible window does not prove that the work is safe, though. A failed save could empty the form, or it could leave the form counted as saved, and the test would still pass in both cases. The second fault is the worse one, because the next close would drop the invoice without a question.

The removal of the blocking file already sets up the natural continuation. From there the archive folder can be created again, so a second close with Save should bring up the question once more, then the save's confirmation, and the window should go away. I prefer this to calling `_form_changed()` directly, because it checks what the user experiences and also proves that a retry works after a failure. The main window creates the archive folder when it is missing, so the test does not have to make it.

To confirm the write I want to read the archive on disk, as `archived_numbers()` does. That helper only returns `invoice_number`, whereas the text that matters here is the buyer, "Kunde A", which has to match what the test enters earlier. I therefore let the reading helper take the field key and keep `archived_numbers()` as a short call to it, so its existing callers get the same sorted list. Repeating the listing loop inside the test would be the alternative, but it would duplicate the same few lines.

Suppose a failed save cleared the buyer. The present check passes, while the new comparison reports an empty text against "Kunde A". Suppose instead that the failure marked the form as clean. The present test passes again, but under the new lines the second close asks nothing, the scripted answers are left over and the archive gives an empty list instead of one holding "Kunde A". The form has to be compared before the second close, so that it shows the state the failure left behind.

@@ -42,15 +42,19 @@
         editor.dialogs->expect_information();
         window.save_invoice_to_archive();
     }
-    // Reads the numbers back from the archive on disk and not from the window's table. They are
-    // sorted so that comparisons do not depend on the order of the listing.
+    // Reads the field `key` of every invoice back from the archive on disk and not from the
+    // window's table. The texts are sorted so that comparisons do not depend on the order of the
+    // listing.
+    QStringList archived_texts(const QString &key) const {
+        QStringList texts;
+        for (const ListedEntry &listed : read_archive_listing(archive())) {
+            texts << listed.entry.invoice.field(key);
+        }
+        texts.sort();
+        return texts;
+    }
     QStringList archived_numbers() const {
-        QStringList numbers;
-        for (const ListedEntry &listed : read_archive_listing(archive())) {
-            numbers << listed.entry.invoice.field(QStringLiteral("invoice_number"));
-        }
-        numbers.sort();
-        return numbers;
+        return archived_texts(QStringLiteral("invoice_number"));
     }
     // Finds a button of the archive page, the second tab, by its exact caption. If there is none,
     // the failure is recorded and null returned.
@@ -186,9 +190,16 @@
     editor.dialogs->answer_choice(Save).expect_critical();
     window.close();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.buyer_name_edit->toPlainText(), QStringLiteral("Kunde A"));
     // Clears the path again, so that the file does not go on standing where the archive folder
     // belongs.
     QFile::remove(archive());
+    // The failed save must not count as one: the next close asks again, and "Speichern" now
+    // writes the invoice.
+    editor.dialogs->answer_choice(Save).expect_information();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(archived_texts(QStringLiteral("buyer_name")), QStringList{"Kunde A"});
 }
 
 TEST_F(UnsavedWork, AnImportStartsFromTheNewInvoiceWithoutTheFormersFields) {
